`Process::Wait` can run far past its timeout. If the child leaves a process of its own holding standard output or standard error, the call blocks until that process ends, and so does the destructor of an unwaited `Process`. One leftover helper can stall a test run.

`Wait` should return shortly after its timeout, with the child's own status and the output captured so far. At the timeout, or when an unwaited `Process` is destroyed, helpers still in the child's process group should be killed too. A terminal Ctrl-C may then reach only the test runner.

`Wait` has two phases, and only the first one respects the timeout. The first loop polls `waitpid` with `WNOHANG`, pumps the pipes between tries and sends `SIGKILL` once `until` has passed. The second is the drain, `while (out_fd_ >= 0 || err_fd_ >= 0) Pump(100)`, which looks at no clock at all. It ends only when both pipes report the end of output.

A pipe reports its end when the last write end is closed, and the child is not always the last holder. Anything the child starts inherits descriptors 1 and 2 unless they are redirected. A worker or a background command can therefore keep both pipes open long after the child has been reaped. In that state the drain spins through 100 ms slices for as long as the leftover process lives.

Killing does not help today, because `kill(pid_, SIGKILL)` reaches just the child. Its descendants survive the timeout and still hold the pipes. The destructor has the same problem: it kills the child and calls `Wait` with five seconds, but those five seconds do not cover the drain.

Take a child that runs `sh -c 'sleep 60 & echo hi'` and a call to `Wait` with two seconds. The shell exits with 0 almost at once, so the present loop breaks out with that status, and the drain then blocks for about a minute until `sleep` ends. With the change, the drain stops at two seconds, the shell's process group is killed, `sleep` dies and the pipes end. `Wait` returns 0 a little after two seconds, and `out()` holds `hi` and a newline.

Now take `sh -c 'sleep 60; echo done'` with the same two seconds, in a shell that forks for `sleep`. Today the shell is killed at two seconds, but the orphaned `sleep` keeps the pipes open for the remaining 58. After the change both processes receive the signal together. `Wait` returns shortly after two seconds with the raw status of a process killed by signal 9, which is also the status that the present code would eventually return.

The smallest fix would be a deadline on the drain and nothing else. That would unblock `Wait`, but each timed-out test would still leave its helpers running, where they could hold ports or files that a later test needs. I want the timeout to end the helpers as well, so I need a way to address them. Walking parent process ids does not work, because an orphan is reparented as soon as the child exits.

A process group fits, since descendants inherit it and keep it when their parent dies. The forked child calls `setpgid(0, 0)` before it does anything else, so its group id equals `pid_`. I do not need a matching call in the parent. `KillGroup` signals both `-pid` and `pid`, so a child that is killed before it has made its group still dies, and before `execve` it has no descendants to miss. The second `kill` also covers a child that has moved itself to another group.

The group has a cost that I accept. A Ctrl-C at the terminal goes to the foreground group, which no longer contains the child, so an interrupted runner can leave its child behind. A parent-death signal would cover that case, but on Linux it fires when the creating thread ends, which would surprise a test that starts a `Process` from a short-lived thread. A program that calls `setsid` directly would also fail as a group leader. I think that is unlikely here, but it should be checked against the programs under test.

Reaping order matters once I signal a group after the child has ended. The present loop reaps the child before the drain, and from then on its process id may be reused. If the group were already empty, a later `kill(-pid_)` could in principle hit a stranger. So I check for the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie. The number stays reserved through the drain and any kill, and `waitpid` collects the status at the very end. Signalling a zombie does not alter its exit status, so a child that exited with 0 still reports 0.

The drain becomes a small lambda that pumps until both pipes are closed or a limit passes, and tells which of the two happened. It first runs up to `until`, so late output from a helper is still captured within the caller's timeout. If that fails, the group is killed and the drain runs once more for `kDrainGrace`, one second, to collect what is left in the pipes. When the first loop has already killed the group, `until` has passed, so the first drain gives up immediately. The repeated kill is then harmless.

Some helpers leave the group deliberately, for instance by calling `setsid`. The group kill misses them, so the grace period needs a hard end. After it, `Wait` closes both read ends itself. In the two-second example with such a helper, `Wait` returns at about three seconds. The helper stays alive, but it can no longer hold up the test.

The clock is also checked between slices when a helper writes without pause, so a steady stream of output cannot keep the drain going. At the other extreme, a call with a zero timeout on a child that has already exited still gets the grace period to read its buffered output. A helper that has closed or redirected both streams does not delay the drain, and `Wait` does not kill it if the child exits in time.

The destructor has no use for further output, so it kills the group, closes both pipes and then calls `Wait`. With the descriptors at -1 there is nothing to drain, and the five seconds apply to the child's exit alone. The two trailing `close` calls are already redundant, because `Wait` always leaves both descriptors closed before it sets `done_`. `Signal` keeps addressing `pid_` alone, so a shutdown test still signals the child and not its helpers. The comment about the parent's write ends also needs correcting, since a forgotten write end would now cost time and not block forever.

A test should pin down the first example: `Wait` with a short timeout returns well before `sleep` would end, the status is 0 and `out()` holds the line. A second test should use a shell that times out while its own child runs, and check both the signal status and the return time. A third should destroy an unwaited `Process` that has a background helper and confirm that the destructor returns promptly. The time limits should be generous, because a loaded machine can use up much of the one-second grace.

@@ -2,8 +2,10 @@
  * Starts a child program with its output on two pipes and gathers it into strings, and makes
  * scratch directories for tests. The constructor forks and keeps the read ends; from then on only
  * Pump reads them, called in short slices by WaitForStderr and Wait, so captured text grows only
- * during those calls. Wait reaps the child once and keeps its status, which later calls return and
- * the destructor checks before killing.
+ * during those calls. The child leads a process group of its own, so that a kill also reaches the
+ * processes it started. Wait gives the child and then its pipes until the timeout, kills the group
+ * if either is still there, and closes the pipes whoever holds them. It reaps the child once, last
+ * of all, and keeps its status for later calls; the destructor kills only what was not waited for.
  */
 #include "tests/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace node::testing {
+
+namespace {
+
+// How long Wait goes on reading after it has killed the group. Killed processes close their pipes
+// well within this; only a process that left the group can hold one open for longer.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::seconds(1);
+
+// Kills the child `pid` and every process still in the group it leads. The second call is for a
+// child that has not made its group yet, or has moved to another one.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the group's
+// id, cannot be given to another process while the group may still have to be killed.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, success and a zero si_pid mean that the child is still running.
+  return info.si_pid == pid;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args,
                  const Options& opts) {
@@ -49,6 +81,9 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
+    // A group of its own, with the child's pid as its id. Whatever the child starts inherits it,
+    // and keeps it when the child ends first.
+    setpgid(0, 0);
     // The copies dup2 makes are not close-on-exec, so descriptors 1 and 2 survive execve while the
     // pipes' own ends close.
     dup2(out[1], STDOUT_FILENO);
@@ -65,7 +100,7 @@
     _exit(127);
   }
   // If the parent kept a write end open, read would never report the end of output and the drain
-  // in Wait would not finish.
+  // in Wait would always last until its time limit.
   close(out[1]);
   close(err[1]);
   out_fd_ = out[0];
@@ -73,12 +108,14 @@
 }
 
 Process::~Process() {
-  if (!done_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(5));
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  // After a finished Wait the child is reaped and both pipes are closed.
+  if (done_) return;
+  KillGroup(pid_);
+  // Nobody can ask for the output any more. With the pipes closed, Wait has only the child's end
+  // to wait for, even if some process outside the group still holds the write ends.
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
+  Wait(std::chrono::seconds(5));
 }
 
 void Process::Signal(int sig) const { kill(pid_, sig); }
@@ -141,23 +178,41 @@
   if (done_) return status_;
   const auto until = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
-  for (;;) {
-    int status = 0;
-    // Polling with WNOHANG leaves room to Pump between tries; a child that fills a pipe nobody
-    // reads would block and never exit.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      break;
-    }
+  // Polling leaves room to Pump between tries; a child that fills a pipe nobody reads would block
+  // and never exit.
+  while (!HasExited(pid_)) {
     if (!killed && std::chrono::steady_clock::now() >= until) {
-      kill(pid_, SIGKILL);
+      KillGroup(pid_);
       killed = true;
     }
     Pump(10);
   }
-  // Drain what the child left in the pipes.
-  while (out_fd_ >= 0 || err_fd_ >= 0) Pump(100);
+
+  // Reads until both pipes have ended or `limit` passes; returns whether they have ended.
+  const auto drain = [this](std::chrono::steady_clock::time_point limit) {
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      Pump(20);
+    }
+    return true;
+  };
+  // The pipes end only when every process holding them has closed them, and the child may have left
+  // some running. These get the rest of the timeout, then they are killed as the child would be.
+  // After a kill above, `until` has passed and this goes straight on to the grace period.
+  if (!drain(until)) {
+    KillGroup(pid_);
+    drain(std::chrono::steady_clock::now() + kDrainGrace);
+  }
+  // A process that left the group may still hold a write end; its output is no longer wanted.
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
+
+  // Reap only now, when the group needs no more signals. The child has ended, so this does not
+  // block.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  status_ = status;
   done_ = true;
   return status_;
 }
